The navigation panel says at its bottom whether a device is connected, but that text is inert. Someone who reads "No device connected" naturally points at it, and nothing happens: they have to find the Devices row further up. Let the connection summary take the user to the Devices page, by mouse and by keyboard navigation. It should show that it can be activated when the pointer or keyboard focus is on it. At rest the dot, the summary text and the version should look as they do now and stay where they are.

The bottom of the navigation panel is pure drawing today. draw_navigation moves the cursor to the summary's position, lets status_dot draw there, and writes the summary straight to the draw list with text_at. Text sent to a draw list has no id and no button behaviour, so ImGui cannot report a click on it or give it keyboard focus. The cause of the missing behaviour is simply that no widget exists at that spot.

The need follows from what the text says. The summary reads "No device connected" when the count is 0, and the Devices page is where a person does something about that. Since state.page is all that decides which page is drawn, the action itself is one assignment. The work lies in giving the summary a proper item without disturbing its place on the bottom margin.

I use clickable_box, the helper the page rows probably rest on as well, since it registers an item under an id, gives it button behaviour and reports hover and press. The alternative is to test the mouse position against a rectangle by hand. That would ignore windows on top of the panel unless I checked for them, and it would leave keyboard users out. Another alternative is quiet_button, but it draws a centred, pill-shaped label, which would change how the summary looks at rest.

The dot and the text become one row in a new helper, summary_row, which returns true when clicked, just as nav_row does. The row spans the width that is left in the panel's column, so a person does not have to hit the letters exactly. It reaches 4 logical pixels above and below the text. That padding belongs to the box alone: the cursor is moved back to the text's own position before status_dot runs, and the text is still drawn 18 units to the right of it.

The numbers already in the layout comment make a good example. With the panel's bottom at 700, a margin of 20 and unscaled fonts, the version starts at 667 and the summary at 643. The summary font is 14 high, so the text covers 643 to 657 and the new box covers 639 to 661. A click at height 650, 30 pixels right of the text column's left edge, does nothing under the present lines. Under the new ones it falls inside the box, summary_row returns true on activation, and state.page becomes Page::Devices.

A click at height 664 is the opposite case. It lies below the box's lower edge at 661 and above the version's top at 667, so it does nothing today and will do nothing afterwards. The version stays plain text, because it has nowhere to lead.

The keyboard focus ring needs room too. It is 2 pixels wide and drawn 2 pixels outside the box, so in the same example its lower edge is at 665, still clear of the version at 667. The distance between the two texts is a bare 10 at present. I give that distance and the padding names, and tie them to the ring's measures with a static_assert, so that someone who tightens the spacing later learns at compile time that the ring would run into the version.

For feedback I avoid the hover fill that the page rows have. The dot sits at the very left of the column, so a filled rectangle would begin flush against it and look cramped. Moving the dot inwards would break the wish that the panel looks the same at rest. Extending the box to the left instead risks having the ring cut off by the window's clip rectangle. So the text goes from kTextSecondary to kTextPrimary, and a small chevron appears at the row's right end. The mouse pointer also becomes a hand on hover. The brighter text and the chevron appear for keyboard focus as well, together with the ring.

The id deserves some thought. nav_row derives its id from the page label, which is fixed. The summary's text depends on the connected count, so an id made from it would change when a device connects, and keyboard focus resting on the summary would be lost at that moment. I use the constant string "connection_summary", which also differs from the page labels "Devices", "Transfers", "Settings" and "How to use".

There are a few edge cases. If the box is clipped away, clickable_box gives nothing and the helper returns false before drawing; the text could at most have shown a sliver in that situation, since it lies inside the box. If the user is already on the Devices page, activating the summary assigns the value that state.page already holds, which is harmless. I keep the row active there instead of taking the item away, because removing it would drop keyboard focus just after someone used it. As the assignment comes after the page rows are drawn, the Devices row takes its selected look in the next frame, the same delay a click on a row has.

Callers are unaffected: the window calls draw_navigation(ctx) and then draw_current_page(ctx), so a page chosen in the panel is already in place when the central area draws. The comments that describe the panel have to change along with the behaviour, since one of them says that a click on a row changes state.page and the summary now does so too. One thing a user of keyboard navigation will notice is an additional stop in the panel, placed after the page rows.

A test that runs frames with simulated input should start on Page::Settings, press and release the mouse on the summary, and expect Page::Devices. It should repeat that with no device connected and with one connected, since the text differs but the behaviour must not. A click on the version should leave the page alone. It is also worth checking that keyboard focus on the summary survives a change in the count, because that is what the constant id is for.

@@ -1,6 +1,6 @@
 // The navigation panel on the left (the logo, a row per page with the
-// offers' badge, the connection summary and the version) and the central
-// area that draws the current page.
+// offers' badge, the connection summary, which also leads to the Devices
+// page, and the version) and the central area that draws the current page.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using theme::px;
+
+// The connection summary's row, in logical pixels. The padding is the clickable room above and
+// below the text, the gap what lies between the text and the version under it.
+constexpr float kSummaryPadY = 4;
+constexpr float kSummaryGap = 10;
+constexpr float kSummaryTextX = 18;  // leaves room for the dot
+constexpr float kSummaryChevronRight = 10;
+// The focus ring lies outside the padding and must not run into the version.
+static_assert(kSummaryPadY + theme::kFocusRingGap + theme::kFocusRingWidth <= kSummaryGap);
 
 // One simple line icon per page, centred on `c`, about 16 px across.
 void nav_icon(ImDrawList* list, Page page, ImVec2 c, ImU32 colour) {
@@ -54,6 +63,15 @@
       list->AddCircleFilled(ImVec2(c.x, c.y - 4 * s), 1.2f * s, colour, 8);
       break;
   }
+}
+
+// A small ">" centred on `c`, 4 units wide and 8 high: what it stands beside leads to a page.
+void link_chevron(ImDrawList* list, ImVec2 c, ImU32 colour) {
+  const float s = px(1);
+  const float w = 1.5f * s;
+  const ImVec2 tip(c.x + 2 * s, c.y);
+  list->AddLine(ImVec2(c.x - 2 * s, c.y - 4 * s), tip, colour, w);
+  list->AddLine(ImVec2(c.x - 2 * s, c.y + 4 * s), tip, colour, w);
 }
 
 // A navigation row: returns true when clicked.
@@ -97,11 +115,42 @@
   return pressed;
 }
 
+// The connection summary, its dot at `pos` and its text beside it, as one row as wide as the
+// panel's column: returns true when clicked.
+bool summary_row(ImVec2 pos, bool connected, ImFont* font, const std::string& text) {
+  // Not made from the text, which changes with the count: keyboard focus stays when it does.
+  const ImGuiID id = ImGui::GetCurrentWindow()->GetID("connection_summary");
+  const float pad = px(kSummaryPadY);
+  ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y - pad));
+  const std::optional<ItemBox> box =
+      clickable_box(id, ImVec2(ImGui::GetContentRegionAvail().x, font->FontSize + 2 * pad));
+  if (!box) return false;
+  if (box->hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const bool focused = nav_focused(id);
+  // No hover fill as the page rows have: the dot sits at the row's very edge.
+  const bool lit = box->hovered || focused;
+  // status_dot draws at the cursor, which clickable_box has moved below the row.
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::PushFont(font);
+  status_dot(connected);
+  ImGui::PopFont();
+  text_at(list, font, ImVec2(pos.x + px(kSummaryTextX), pos.y),
+          lit ? theme::kTextPrimary : theme::kTextSecondary, text);
+  if (lit) {
+    const float mid = (box->bb.Min.y + box->bb.Max.y) / 2;
+    link_chevron(list, ImVec2(box->bb.Max.x - px(kSummaryChevronRight), mid), theme::kTextPrimary);
+  }
+  if (focused) focus_ring(box->bb.Min, box->bb.Max, px(theme::kWidgetRounding));
+  return box->pressed;
+}
+
 }  // namespace
 
 // Lays out the logo, name and page rows from the top with the cursor, then places the summary and
-// version from the panel's bottom edge. A click on a row just changes state.page;
-// draw_current_page reads it when it draws.
+// version from the panel's bottom edge. A click on a row or on the summary just changes
+// state.page; draw_current_page reads it when it draws.
 void draw_navigation(PageContext& ctx) {
   const ImVec2 panel = ImGui::GetWindowPos();
   const float panel_height = ImGui::GetWindowHeight();
@@ -147,15 +196,12 @@
   // bottom at 700, a margin of 20 and unscaled fonts, the version starts at 700 - 20 - 13 = 667
   // and the summary at 667 - 10 - 14 = 643.
   const float version_y = panel.y + panel_height - px(theme::kNavPadBottom) - version_font->FontSize;
-  const float summary_y = version_y - px(10) - summary_font->FontSize;
-  // status_dot draws at the cursor, while the two texts go straight to the draw list, so the
-  // cursor is moved for the dot alone. The summary starts 18 units to the right to leave room for
-  // it.
-  ImGui::SetCursorScreenPos(ImVec2(left, summary_y));
-  ImGui::PushFont(summary_font);
-  status_dot(connected > 0);
-  ImGui::PopFont();
-  text_at(list, summary_font, ImVec2(left + px(18), summary_y), theme::kTextSecondary, summary);
+  const float summary_y = version_y - px(kSummaryGap) - summary_font->FontSize;
+  // Devices are paired and listed on the Devices page, so the summary leads there. The rows are
+  // drawn by now: the Devices row gets its selected look in the next frame.
+  if (summary_row(ImVec2(left, summary_y), connected > 0, summary_font, summary)) {
+    state.page = Page::Devices;
+  }
   text_at(list, version_font, ImVec2(left, version_y), theme::kTextTertiary, version);
 }
 
